For each numeric field of a tool dialog, set-up gives a screen reader the name but not the limits the field accepts, so a blind user probably learns them only when an entry is refused. Decimal fields should describe their input range and binary fields their maximum number of digits.

AttachFields hands each row's type, minimum, maximum and initial value to AttachField, and then passes only row.name to SetAccessibleName. The limits are therefore known at this point, but set-up gives assistive technology nothing about them. For a decimal field the user probably first hears the range in the message box shown after an out-of-range entry, and a refused binary entry only beeps.

CWnd already offers SetAccessibleDescription, which suits this better than a longer name. The name identifies the field and should stay short, while the description is supplementary. For decimal fields I use FormatRangeMessage, so the description has the same wording as the range message. A binary field needs its own text, because its maximum is a count of digits, and presenting that as a range of values would be wrong. The numeric rules give no such meaning to the bounds of hexadecimal and octal fields, so I set no description there rather than announce a misleading one.

Take a decimal row with minimum -100 and maximum 100. At present the field gets its name and no description from this loop; with the change it also gets "Input range: -100.00 to 100.00". A binary row with maximum 16 gets "Maximum number of binary digits: 16". An integer field has NE_INTEGER set together with NE_DECIMAL, so it takes the decimal branch and shows its bounds with two decimals, as the range message does.

The name, the arguments to AttachField and the order of attachment stay as they are. The description comes from the table row, so a tool that later calls SetRange on a field would also have to update the description; whether any tool does so still has to be checked. A test should pin down the description of one decimal and one binary field, and that a hexadecimal field gets none from set-up.

@@ -12,7 +12,26 @@
 #include "CWinApp.h"
 #include "DialogBackground.h"
 
+#include <string>
+
 unsigned HelpMessageId = 0;
+
+namespace {
+
+// What a screen reader can add to a field's name: the limits of its input. Decimal fields use the
+// wording of the range message; a binary field's maximum is a number of digits. Empty for the
+// other bases, where the row's bounds have neither meaning.
+std::string FieldDescription(const CToolField& row) {
+    if (row.type & NE_DECIMAL) {
+        return FormatRangeMessage(row.minimum, row.maximum);
+    }
+    if (row.type & NE_BINARY) {
+        return "Maximum number of binary digits: " + FormatNumEditValue(row.maximum, false);
+    }
+    return {};
+}
+
+} // namespace
 
 const MessageMap CToolDialog::s_messageMap{
     &CDialog::s_messageMap,
@@ -100,6 +119,9 @@
         m_fields[i]->AttachField(row.id, this, row.type, row.minimum, row.maximum, row.initial,
                                  false);
         m_fields[i]->SetAccessibleName(row.name);
+        if (const std::string description = FieldDescription(row); !description.empty()) {
+            m_fields[i]->SetAccessibleDescription(description);
+        }
     }
 }
 
